When the check after the undo in the recorded-setters benchmark fails, the run always reports "undo did not restore every field", even if the fields are fine and the undo or redo state or the notification count is wrong. The failure text should say which expectation broke first and give the offending object or value, so that a failed run can be diagnosed from its output. What counts as a failure should stay the same.

The check after `Undo()` folds several independent expectations into one outcome. `restored` starts as `!manager.CanUndo() && manager.CanRedo()`, the loop over `kObjects` then combines it with the name and sort order comparisons, and the final condition adds `marker.changes != 2LL * kCalls`. Whichever part fails, `SkipWithError` receives the same literal. That literal is misleading when the fields are correct and only a stack state or the notification count is off, and even for a real field failure it gives neither the object nor the value found.

Two examples show the difference. Suppose every field is back but `marker.changes` is 1,999,999. The present lines report "undo did not restore every field", which is false; the new lines report "expected 2000000 notifications, got 1999999". Suppose instead that the object at index 7 still has sort order 12 and everything before it is correct. The present lines give the same sentence again, while the new ones give "undo left object 7 with sort order 12, expected 7".

I keep the expectations and their order, and collect the first failure in a `std::string`. The stack states come first, because an item left on the undo stack, or an empty redo stack, probably explains any wrong fields that follow. For a leftover item I include `GetUndoName()`, since the name tells me which item stayed behind. The field comparison moves into a small helper, `DescribeUnrestoredField`, because returning from a function is the simplest way to stop at the first wrong object. Keeping the boolean and merely extending the literal to list the possible causes would be shorter, but it would still leave the reader guessing. Reporting every wrong object is no better: if the undo does nothing at all, that could be thousands of entries with one cause.

An empty string means that no failure has been found, so the notification count is only examined when the earlier expectations hold. That loses no failure, because the run is already marked as failed by then. `SkipWithError` gets `error.c_str()`, which keeps the argument a C string like the present literal. The strings are built after `Undo()` has returned, and the peak heap figure just above the check is already stored in a constant, so the new allocations do not enter that figure. The timings for `record_s` and `undo_s` are probably also fixed before this point, as they are plain values by the time the counters are filled.

The set of failing conditions is unchanged, so a run that passes today still passes and fills the same counters after the check. Anything that searches the output for the old sentence would no longer find it, though I know of nothing that does. To verify the texts, I would temporarily change one expectation at a time, for instance the expected notification count, and confirm that the message names that expectation with the right numbers. An unmodified run should report no error.

@@ -40,6 +40,24 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Describes the first object whose name or sort order differs from the one it was created with;
+// empty when every object has both back.
+std::string DescribeUnrestoredField(const std::vector<std::unique_ptr<OVEntityType>>& types)
+{
+    for (int i = 0; i < kObjects; ++i) {
+        const OVEntityType& type = *types[static_cast<std::size_t>(i)];
+        if (type.GetName() != "Person") {
+            return "undo left object " + std::to_string(i) + " with name \"" + type.GetName() +
+                   "\", expected \"Person\"";
+        }
+        if (type.GetSortOrder() != i) {
+            return "undo left object " + std::to_string(i) + " with sort order " +
+                   std::to_string(type.GetSortOrder()) + ", expected " + std::to_string(i);
+        }
+    }
+    return {};
 }
 
 void BM_RecordedSettersAndUndo(benchmark::State& state)
@@ -97,15 +115,22 @@
 
         // The whole command has to be one undo step: after a single Undo() nothing is left to
         // undo, and a redo is available.
-        bool restored = !manager.CanUndo() && manager.CanRedo();
-        for (int i = 0; i < kObjects; ++i) {
-            restored = restored && types[static_cast<std::size_t>(i)]->GetName() == "Person" &&
-                       types[static_cast<std::size_t>(i)]->GetSortOrder() == i;
+        std::string error;
+        if (manager.CanUndo()) {
+            error = "one Undo() left \"" + manager.GetUndoName() + "\" on the undo stack";
+        } else if (!manager.CanRedo()) {
+            error = "one Undo() left nothing to redo";
+        } else {
+            error = DescribeUnrestoredField(types);
         }
         // Expects one notification per setter call and one more per reverted call, 2,000,000 in
         // all.
-        if (!restored || marker.changes != 2LL * kCalls) {
-            state.SkipWithError("undo did not restore every field");
+        if (error.empty() && marker.changes != 2LL * kCalls) {
+            error = "expected " + std::to_string(2LL * kCalls) + " notifications, got " +
+                    std::to_string(marker.changes);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
         }
 
         state.counters["record_s"] = record;
